Calling setVelocity or setAngularVelocity on a non-kinematic RigidBody with frozen axes passes on the components along those axes, so the body can slide or spin where it should be locked. Both setters should ignore components on axes frozen at the time of the call, and velocity reads should then show zero there.

Both setters return early for a kinematic body and otherwise hand their argument straight to Bullet through setLinearVelocity or setAngularVelocity, or store it in a pending field while there is no Bullet body. Bullet stores that value as it is. Its linear and angular factors scale applied forces and impulses, but not a velocity that is assigned directly. The freezePosition and freezeRotation flags therefore have no say in these calls, and Bullet integrates the stored velocity along the locked axis.

I could multiply by the body's getLinearFactor and getAngularFactor, but those hold what was last given to Bullet. The physics record keeps the last values it passed on in order to notice field changes, so a flag that has just been changed probably reaches Bullet only later. A script that clears freezePositionX and then calls setVelocity would lose its x component to the stale factor. Reading the component's own flags avoids that, and it needs no Bullet body. I therefore zero the frozen components before dynamicBody is consulted, so a velocity given before the body enters a world is filtered too.

With freezePositionX set, setVelocity({5, 2, 0}) currently gives Bullet (5, 2, 0), and the body moves along x. With the filter it gives (0, 2, 0). With freezeRotationX and freezeRotationZ set, setAngularVelocity({1, 3, 1}) currently passes all three components, and afterwards it passes (0, 3, 0). With no flags set, the argument arrives exactly as before, so callers such as the bus tests that set a forward speed should get the same motion unless they freeze an axis. Kinematic bodies still return first.

The flags are read at the moment of the call, so clearing one later does not bring back a dropped component; the caller has to set the velocity again. A test should freeze one position axis, set a velocity with components on a frozen and a free axis, and check both velocity() and the position after some steps. It should do the same for rotation, cover a call made before the first step, and check that unfreezing an axis just before the call lets its component through.

@@ -77,6 +77,13 @@
 
 void RigidBody::setVelocity(Vector3 v) {
     if (kinematic) return;
+    // Bullet stores an assigned velocity as it is, without the linear factor, so the frozen axes
+    // are cleared here. The component's flags are read rather than the body's factor, which may
+    // still hold older values and does not exist before the body is built. With x frozen,
+    // (5, 2, 0) becomes (0, 2, 0).
+    if (freezePositionX) v.x = 0;
+    if (freezePositionY) v.y = 0;
+    if (freezePositionZ) v.z = 0;
     if (btRigidBody* rb = dynamicBody(state_)) {
         rb->setLinearVelocity(toBt(v));
         // Bullet does not integrate a sleeping body, so without waking it the new velocity would
@@ -96,6 +103,11 @@
 
 void RigidBody::setAngularVelocity(Vector3 w) {
     if (kinematic) return;
+    // As in setVelocity: an assigned spin skips the angular factor, so the frozen rotation axes
+    // are cleared from the flags.
+    if (freezeRotationX) w.x = 0;
+    if (freezeRotationY) w.y = 0;
+    if (freezeRotationZ) w.z = 0;
     if (btRigidBody* rb = dynamicBody(state_)) {
         rb->setAngularVelocity(toBt(w));
         rb->activate(true);
